When a row of the rejected-input test for the command line fails, the output gives only the expected text or the error received. Rows can share an expected text such as "--size", so the failing row cannot be told from the log. A failure should show the options that were parsed, the expected text and the error received, or say that no error text came back.

The loop in the rejection test makes two checks per row. If Parse wrongly returns true, EXPECT_FALSE adds c.message to the failure. If the error lacks the expected text, EXPECT_NE adds "got: " and the error. Neither check prints c.args, which is the only part that tells some rows apart: the rows for "0x720" and "1280x720x2" both expect "--size". The log therefore narrows a failure down to an option but not to the input that caused it. That matters most when the test fails on a build machine and the log is all there is to read.

Suppose the parser started to accept {"--size", "0x720"} and left error empty. Today the first failure adds "--size" and the second adds "got: " followed by nothing, and the same two messages would appear for "1280x720x2". With the new lines both failures carry the trace options: "--size" "0x720". The first also says that the input was accepted and which text the error should contain, and the second reads got: (no message). Now suppose the row is rejected, but with the text "bad number". Today the output has "got: bad number" without the value of c.message, because EXPECT_NE prints that argument only as an expression, next to two equal npos values. The new message gives the expected text "--size" beside the received one.

I put the options into a SCOPED_TRACE at the top of the loop body instead of streaming them into each check. The trace covers both checks, lives for one pass of the loop, and would also cover a check that someone adds to the body later. A row number would be shorter, but it would mean counting table rows by hand and would shift whenever a row is inserted. A name field in Case would repeat what the options already say and could drift away from them.

The trace needs the options as text, and a vector of const char* is poor material for gtest's own printing, since pointers to characters come out with their addresses. A small function beside Parse joins them instead. It puts quotes around each option, so an empty argument or one with a space inside stays recognisable, and {"--size", "0x720"} cannot be confused with a single argument "--size 0x720". It does not escape a quote inside an argument, which is acceptable for text that only a person reads. It takes the vector by const reference and does not include the program name, because Parse inserts that into its own copy.

Both conditions stay exactly as they are, and a fresh CommandLine and error string are still made for each row, so the test accepts and rejects the same parser behaviour as before. No separate test is needed for the joining function, since no check depends on its result. The way to confirm the output is to change one expected text locally for a moment and read the failure.

@@ -23,6 +23,19 @@
 bool Parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
     args.insert(args.begin(), "crystal-trail");
     return CommandLine::Parse(int(args.size()), args.data(), out, error);
+}
+
+// Joins the options into one line for a failure message. Each stands in quotes, so an empty one or
+// one with a space inside can still be recognised: {"--size", "0x720"} gives "--size" "0x720".
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -89,12 +102,18 @@
         {{"--size", "0x720"}, "--size"},
         {{"--size", "1280x720x2"}, "--size"},
     };
+    // Rows may share an expected text, as those for --size do, so the text alone does not tell which
+    // row failed. The trace adds the row's options to a failure of either check.
     for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + Quoted(c.args));
         // Fresh for each row, so an option or message left by one row cannot decide the next.
         CommandLine o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_FALSE(Parse(c.args, o, error))
+            << "accepted, but should be rejected with an error containing: " << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected an error containing: " << c.message << "\n"
+            << "got: " << (error.empty() ? "(no message)" : error);
     }
 }
 
